When an import is refused because the chosen file holds the settings of another mouse, the failure message says so but does not say which mouse. A user with several exported files then has to guess which device this one belongs to, although the name is stored in the file. The message should show that mouse's name after the existing reason, on one line and at a reasonable length. If the file gives no name to show, or one that reads the same as the connected mouse's name, the message should stay as it is today. The file is still refused.

The import turns each `MouseRefusal` into an `ExchangeReason` and passes it to `ShowExchangeFailure`. For `MouseRefusal::OtherMouse` the user gets the fixed text of `ExchangeReason::OtherMouse` and nothing specific to the file. The information is already at hand, because `MouseImportResult` carries `fileMouseName` and `hasFileMouseName` for exactly this refusal. The case in front of me uses neither field, so the most useful detail is dropped just before the message is shown.

An enum value cannot carry a name, so `ShowExchangeFailure` is the wrong call once there is a name to show. `FileExchange.h` also declares `ShowFileFailure`, which takes the same owner, text id and path, but accepts the reason as a text of the caller's own. `ExchangeReasonText` returns the translated sentence for a reason. Together they let me keep the wording the user already gets and add the name, without a new language entry or a new enum value.

I put the name in parentheses after the sentence instead of building a new one around it. A sentence such as "this file belongs to X" would need a translation in each language file, and it would have to live outside this code. A parenthesised name needs no grammar, and it should also read acceptably in a right-to-left language, since brackets are placed as a pair by the usual bidirectional text rules.

The name comes from a file, so I don't want to paste it in unchanged. It may contain line breaks, tabs or other control characters, or be surrounded by spaces. `NameForMessage` treats the space, the control characters and U+2028 to U+202E as gaps. It drops gaps at either end and turns each inner run into one space. That last range holds the line and paragraph separators and the direction marks, which could break the line or reorder the text around the name. I compare code points directly and avoid `iswspace` and `iswcntrl`, because their answers depend on the process locale.

Length needs a limit as well, because a very long name would push the actual reason out of sight. I allow 48 characters. A longer name is cut to 47 and followed by an ellipsis, so the result is again 48. On Linux `CDuiString` holds UTF-32, so the cut cannot split a surrogate pair there. It may still separate a combining mark from its base letter, which I accept for a name of that length.

There are cases where the name does not help. `hasFileMouseName` may be false, or the name may consist only of gaps. Empty parentheses would look like a defect, so `OtherMouseReasonText` returns an empty string in both cases, and the import falls back to the `ShowExchangeFailure` call it makes today.

A less obvious case is a name that differs from the connected mouse's only in spacing. The refusal would then say that the file is for another mouse and show what looks like the user's own mouse, which is more confusing than no name. I therefore tidy both names in the same way and leave the name out when they match. This comparison uses the full tidied names, before any shortening, so two long names that differ only near the end still count as different. It affects the message alone, since the decision to refuse has already been made by `ImportMouseConfigFile`.

As an example, take a connected mouse called "Alpha" and a file whose name is "Beta". Today the reason shown is only the text for `ExchangeReason::OtherMouse`. With the new code it is that same text followed by " (Beta)". If the file carries "  Beta\n Pro ", the leading and trailing gaps go, the inner newline and space become one space, and the suffix is " (Beta Pro)". If the file carries "Alpha " with a trailing space, the tidied names are equal and the message is the same as today.

The other refusals keep their path. `NotJson`, `NoMouseName` and the cases that fall to `BadContent` never fill `named`, so they still reach `ShowExchangeFailure` with the reason they have now. The return value is 0 whichever message is shown. The page goes on after an import only when it gets a non-zero result, so nothing changes for it. The comment at the head of the file describes how a status becomes a message, so it should mention the name too.

A test should pin down the reason text for an ordinary other name, for a name with line breaks inside and spaces around it, and for a missing or blank name. It should also cover a name that equals the connected one after tidying. For the limit, a name of 48 characters must appear whole, and one of 49 must appear as 47 characters plus the ellipsis. In each of these cases the import must return 0.

One thing still has to be checked: whether a test of the message window compares the whole text for another mouse's file. If it does, it would probably need the name in its expected text, because that is the one message that deliberately changes. I also assume that `ShowFileFailure` lays out its reason as `ShowExchangeFailure` does, which its declaration suggests.

@@ -3,11 +3,13 @@
  * import from the dialog to the closing message. Control names are put together from a prefix and
  * a number or taken from a table, and a name that finds no control is passed over. Both file jobs
  * ask for a path, hand it to a transfer function and turn the returned status into a notice or a
- * failure with a reason. The only state is the LED table, which must be filled before a mode is
- * applied.
+ * failure with a reason. The refusal of another mouse's file also gives that mouse's name, made fit
+ * for one line, when it tells the two apart. The only state is the LED table, which must be filled
+ * before a mode is applied.
  */
 #include "mouse/page/MousePageHelper.h"
 
+#include <cstddef>
 #include <string>
 
 #include "mouse/MouseTransfer.h"
@@ -15,6 +17,50 @@
 #include "toolkit/UIlib.h"
 #include "ui/FileExchange.h"
 #include "ui/MsgWnd.h"
+
+namespace {
+
+// The most characters of a mouse's name shown in a message, the ellipsis of a cut name included.
+constexpr std::size_t kShownNameMax = 48;
+
+// Characters shown as a gap: the space, the control characters, and U+2028 to U+202E, which are
+// the line and paragraph separators and the marks that turn the direction of the text.
+bool IsNameGap(wchar_t ch) {
+    return ch <= 0x20 || (ch >= 0x7F && ch <= 0x9F) || (ch >= 0x2028 && ch <= 0x202E);
+}
+
+// The name on one line: no gap at either end, and one space for each run of gaps inside.
+std::wstring NameForMessage(const CDuiString& name) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t ch : name.str()) {
+        if (IsNameGap(ch)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += L' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The reason for refusing another mouse's file, followed by the name the file carries. Empty when
+// that name does not help: there is none to show, or it reads the same as mouseName.
+CDuiString OtherMouseReasonText(const MouseImportResult& result, const CDuiString& mouseName) {
+    if (!result.hasFileMouseName) return CDuiString();
+    std::wstring name = NameForMessage(result.fileMouseName);
+    // Compared before the name is cut, so long names that differ only at the end stay different.
+    if (name.empty() || name == NameForMessage(mouseName)) return CDuiString();
+    if (name.size() > kShownNameMax) {
+        name.resize(kShownNameMax - 1);
+        name += L'\u2026';
+    }
+    const CDuiString reason = ExchangeReasonText(ExchangeReason::OtherMouse);
+    return CDuiString(reason.str() + L" (" + name + L")");
+}
+
+}  // namespace
 
 void CMousePageHelper::SetDpiLevelEnabled(CPaintManagerUI* pm, int stage, bool enabled) {
     if (!pm) return;
@@ -84,8 +130,16 @@
             ExchangeReason reason = ExchangeReason::BadContent;
             if (result.refusal == MouseRefusal::NotJson) reason = ExchangeReason::NotJson;
             if (result.refusal == MouseRefusal::NoMouseName) reason = ExchangeReason::WrongKind;
-            if (result.refusal == MouseRefusal::OtherMouse) reason = ExchangeReason::OtherMouse;
-            ShowExchangeFailure(owner, kImportFailed, chosen[0], reason);
+            // Filled only when the message can name the mouse the file belongs to.
+            CDuiString named;
+            if (result.refusal == MouseRefusal::OtherMouse) {
+                reason = ExchangeReason::OtherMouse;
+                named = OtherMouseReasonText(result, mouseName);
+            }
+            if (named.IsEmpty())
+                ShowExchangeFailure(owner, kImportFailed, chosen[0], reason);
+            else
+                ShowFileFailure(owner, kImportFailed, chosen[0], named);
             return 0;
         }
         case MouseImportStatus::NotOpened:
